The reader page tests feed the page almost nothing but well-formed input. The style setting is always written as a double, no landscape pad gets an index outside the list, and the night theme is tried with a valid style alone. The memory-warning test stops once the view is gone. Please cover a style stored as an integer, as text or not at all, bad indexes on landscape pads and at night, repeated warnings, rebuilding and staying on screen, text edits at the boundaries and in nested brackets, and an unknown font name. Existing checks must stay.

The helper dayMode stores the day theme and a style index, and it always wraps the index as ns::Value(double(style)). The strip loop does the same with ns::Value(double(c.index)). So every style these two places write is a real number in the defaults. A property list can also hold an integer or a string under that key, or no key at all, and neither place can produce any of those.

That matters because UserDefaults has defined rules for such values. Its typed readers coerce: a numeric string reads as its number, "abc" reads as 0, and a missing key reads as 0. SearchReaderStyle documents that the key is read as an integer and that an index outside 0 to 8 gives style 1. The page probably reads the key the same way, so I can derive the expected strip colour for each form without guessing.

The case I most want pinned down is the difference between unreadable and out of range. Text such as "abc" and a missing key both become 0, which is a valid index, so the strip must take style 0's colour. The strings "-1" and "9" become numbers outside the list, so they must take style 1's. A change that sent every odd value to the fallback would look reasonable and would still be wrong.

To write these forms I need a helper that takes the theme and an ns::Value, which I call storeStyle. dayMode then becomes a call to it with the day theme and the same double as before, so dayMode(5) still stores 5.0. UserDefaults removes a key when it is given a null value, so passing ns::Value() expresses the missing key and no separate removal helper is needed.

I considered changing the existing Case struct so that its index becomes an ns::Value. An int64_t converts implicitly to an integer Value, so the existing rows would silently stop testing doubles unless each one were rewritten. Keeping that table as it is and giving the other stored forms a test of their own is safer. The new test also compares SearchReaderStyle::currentStyle() with the same expected style, so the page and the shared reader of the setting are held to one answer.

The existing strip table still has two gaps of its own. The night case uses only style 3, although its comment says the colour holds whatever style is stored. I run it with 3, -1 and 100, and each must give "292929". A bad index is also worth crossing with a landscape pad, because the fallback and the choice between the L and V colours are separate decisions. Indexes -1 and 9 there must give style 1's L colour.

As a concrete example, take the landscape pad with index 9. The present lines near the night case contain no such row, so a fallback that always returned the V colour would go unnoticed there. With the new rows the expected value is styles[1]->statusColorL(), and both the background colour check and the pixel check of the loop apply to it. The pixel check still skips pattern colours.

The memory-warning part ends as soon as isViewLoaded() is false. Dropping a view is only useful if the next use restores it, so I continue from there. A second warning arrives while no view is loaded, and the page must still have no view afterwards. Then view() is called, and I check that the view is laid out at 375 by 617 and that the status strip belongs to the new view. The strip check matters because the page holds the strip weakly, so a stale reference would show up as a null pointer.

The opposite case is a page that is on screen. The comment beside the present warning explains that the view is unloaded because the page was never put in a window. I therefore show the same page in the driver's window, send another warning and require the same view pointer as before. Comparing pointers is stricter than asking isViewLoaded(), since a view dropped and built again would pass that weaker check.

For the text storage I want the boundaries of an edit. These are a deletion at the start, an insertion at the end, an insertion of a character outside the basic plane, its removal, a replacement of equal length, the removal of everything, and an insertion into empty text. Each edit reports a range in the new text and a change in length, and these inputs are where an off-by-one error or a wrong unit would appear.

The values follow from simple arithmetic. The page's text has 30 UTF-16 units. Removing {0, 12} leaves "Append:Letterpress" with 18 units, an edited range of {0, 0} and a change of -12. Inserting one character at {18, 0} then gives {18, 1} and +1. The character 𠮷 takes two UTF-16 units, so inserting it at the start gives {0, 2} and +2. A count of characters would wrongly give 1 there.

I run these edits as one sequence, so that each starts from the text the previous one left. This lets the text go from full to empty and back within one storage, which separate fresh pages would not exercise. Every edit sits inside a bracket, because dynamicTextNeedsUpdate marks an edit that is not processed yet, and the bracket gives a clear moment before processing and another after it. I avoid asserting the flag for an unbracketed character edit, since the order of setting and clearing it there would need checking first.

Nested brackets get a separate test, because ui::TextStorage promises to process edits once, at the outermost endEditing. After the inner end the flag must still be raised, and after the outer end it must be cleared, with {0, 2} and -9 reported for replacing 11 units by 2. An empty bracket afterwards has nothing to process, so the last report must remain unchanged.

Finally, the font name is checked only after one particular name is stored. The comment there says that the third installed family is returned whatever is stored, so I compute that expected value once and compare it before the test stores a name, after the existing name and after a name that matches no font. The expectation keeps its empty result for machines with fewer than three families. Nothing in the program changes, and every earlier assertion keeps its inputs and its expected value.

@@ -1,6 +1,12 @@
 // The reader's page: its layout per device and after a rotation, the status strip's colours, its
 // text storage, and pages filled as the reading screen fills them fitting the text area exactly.
+// Awkward input is covered too: styles stored in other forms or out of range, memory warnings in
+// and out of a window, and text edits at the boundaries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/MainStoryboard.h"
@@ -25,11 +31,16 @@
     }
 }
 
+// Stores a theme and a style in the form given. A null style removes the key, as if no style had
+// ever been chosen.
+void storeStyle(const char* theme, const ns::Value& style) {
+    setDefaults({{"NightModelKey", ns::Value(theme)}, {"Corvanthe_readmodeal", style}});
+}
+
 // Stores the day theme and a style index, kept as a double; the strip test calls it with 5 to
 // change the style after the page is loaded.
 void dayMode(int64_t style = 0) {
-    setDefaults({{"NightModelKey", ns::Value("ThemeName_Normal")},
-                 {"Corvanthe_readmodeal", ns::Value(double(style))}});
+    storeStyle("ThemeName_Normal", ns::Value(double(style)));
 }
 
 // The scenes are registered on the main storyboard on every call. The cast gives null if the scene
@@ -143,12 +154,18 @@
     cases.push_back({"pad-7,orientation=landscape-left", "ThemeName_Normal", 3, styles[3]->statusColorL()});
     cases.push_back({"pad,orientation=landscape-left", "ThemeName_Normal", 3, styles[3]->statusColorL()});
     cases.push_back({"pad", "ThemeName_Normal", 3, styles[3]->statusColorV()});
-    // In the night theme the strip takes this fixed colour whatever the stored style (3 here).
-    cases.push_back({"phone", "ThemeName_Night", 3, Common::getColor("292929")});
+    // The fallback to style 1 keeps to the landscape colour on a landscape pad.
+    for (int64_t bad : {-1, 9}) {
+        cases.push_back({"pad,orientation=landscape-left", "ThemeName_Normal", bad, styles[1]->statusColorL()});
+    }
+    // In the night theme the strip takes this fixed colour whatever the stored style, in range or
+    // not.
+    for (int64_t any : {3, -1, 100}) {
+        cases.push_back({"phone", "ThemeName_Night", any, Common::getColor("292929")});
+    }
     for (const Case& c : cases) {
         UiDriver ui(c.profile);
-        setDefaults({{"NightModelKey", ns::Value(std::string(c.night))},
-                     {"Corvanthe_readmodeal", ns::Value(double(c.index))}});
+        storeStyle(c.night, ns::Value(double(c.index)));
         auto page = makePage();
         page->view();
         std::string what = std::string(c.profile) + " " + c.night + " " + std::to_string(c.index);
@@ -166,6 +183,36 @@
     }
 }
 
+TEST(PageStrip, ReadsAStyleStoredInAnotherForm) {
+    ns::UserDefaults::resetStandardForTesting();
+    const auto& styles = SearchReaderStyle::allStyles();
+    struct Case {
+        const char* what;
+        ns::Value stored;
+        size_t style;
+    };
+    const std::vector<Case> cases = {
+        {"integer", ns::Value(7), 7},
+        {"numeric string", ns::Value("4"), 4},
+        // These read as 0, which is a style of its own and not the fallback.
+        {"text that is no number", ns::Value("abc"), 0},
+        {"missing key", ns::Value(), 0},
+        // These read as numbers outside 0–8, so they fall back to style 1.
+        {"negative string", ns::Value("-1"), 1},
+        {"string past the last style", ns::Value("9"), 1},
+    };
+    for (const Case& c : cases) {
+        UiDriver ui;
+        storeStyle("ThemeName_Normal", c.stored);
+        auto page = makePage();
+        ASSERT_TRUE(page) << c.what;
+        page->view();
+        ASSERT_TRUE(page->statusBackgroundView()) << c.what;
+        EXPECT_EQ(page->statusBackgroundView()->backgroundColor(), styles[c.style]->statusColorV()) << c.what;
+        EXPECT_EQ(SearchReaderStyle::currentStyle(), styles[c.style]) << c.what;
+    }
+}
+
 TEST(PageLifetime, ADroppedPageIsFreedAndNeverCalled) {
     UiDriver ui;
     dayMode();
@@ -185,6 +232,78 @@
     // The page was never put in a window, so the memory warning unloads its view.
     ui::ViewController::sendMemoryWarning();
     EXPECT_FALSE(other->isViewLoaded());
+    // A second warning finds no view to drop.
+    ui::ViewController::sendMemoryWarning();
+    EXPECT_FALSE(other->isViewLoaded());
+
+    other->view();
+    ASSERT_TRUE(other->isViewLoaded());
+    EXPECT_EQ(other->view()->frame(), (gfx::Rect{0, 0, 375, 617}));
+    ASSERT_TRUE(other->statusBackgroundView());
+    EXPECT_TRUE(other->statusBackgroundView()->isDescendantOf(other->viewIfLoaded()));
+
+    // On screen the page keeps its view: the same one, not a rebuilt one.
+    ui.show(other);
+    ui::View* shown = other->viewIfLoaded();
+    ASSERT_NE(shown, nullptr);
+    ui::ViewController::sendMemoryWarning();
+    EXPECT_EQ(other->viewIfLoaded(), shown);
+}
+
+TEST(PageTextStorage, ReportsEditsAtTheBoundariesOfTheText) {
+    UiDriver ui;
+    auto page = makePage();
+    page->view();
+    TextStorage& storage = *page->pageview()->textStorage();
+    ASSERT_EQ(storage.length(), 30u);
+    struct Edit {
+        const char* what;
+        ns::Range range;
+        std::u16string_view replacement;
+        ns::Range edited;
+        std::ptrdiff_t change;
+        const char* text;
+    };
+    // Each edit starts from the text the one before it left. Ranges count UTF-16 units, so 𠮷
+    // takes two.
+    const std::vector<Edit> edits = {
+        {"delete at the start", {0, 12}, {}, {0, 0}, -12, "Append:Letterpress"},
+        {"insert at the end", {18, 0}, u"页", {18, 1}, 1, "Append:Letterpress页"},
+        {"insert a surrogate pair", {0, 0}, u"𠮷", {0, 2}, 2, "𠮷Append:Letterpress页"},
+        {"delete the pair", {0, 2}, {}, {0, 0}, -2, "Append:Letterpress页"},
+        {"replace by the same length", {0, 6}, u"Insert", {0, 6}, 0, "Insert:Letterpress页"},
+        {"delete everything", {0, 19}, {}, {0, 0}, -19, ""},
+        {"fill the empty text", {0, 0}, u"墨页", {0, 2}, 2, "墨页"},
+    };
+    for (const Edit& e : edits) {
+        storage.beginEditing();
+        storage.replaceCharacters(e.range, e.replacement);
+        EXPECT_TRUE(storage.dynamicTextNeedsUpdate()) << e.what;
+        storage.endEditing();
+        EXPECT_FALSE(storage.dynamicTextNeedsUpdate()) << e.what;
+        EXPECT_EQ(storage.editedRange(), e.edited) << e.what;
+        EXPECT_EQ(storage.changeInLength(), e.change) << e.what;
+        EXPECT_EQ(page->pageview()->textView()->text(), e.text) << e.what;
+    }
+}
+
+TEST(PageTextStorage, ProcessesANestedEditAtTheOutermostEnd) {
+    UiDriver ui;
+    auto page = makePage();
+    page->view();
+    TextStorage& storage = *page->pageview()->textStorage();
+    storage.beginEditing();
+    storage.beginEditing();
+    storage.replaceCharacters(ns::Range{0, 11}, u"墨页");
+    storage.endEditing();
+    EXPECT_TRUE(storage.dynamicTextNeedsUpdate()) << "the outer bracket is still open";
+    storage.endEditing();
+    EXPECT_FALSE(storage.dynamicTextNeedsUpdate());
+    // A bracket without an edit has nothing to process and leaves the last report as it was.
+    storage.beginEditing();
+    storage.endEditing();
+    EXPECT_EQ(storage.editedRange(), (ns::Range{0, 2}));
+    EXPECT_EQ(storage.changeInLength(), -9);
 }
 
 TEST(PageTextStorage, ReportsItsEditsAndAnswersTheThirdFontFamily) {
@@ -218,7 +337,11 @@
     EXPECT_FALSE(storage.dynamicTextNeedsUpdate());
 
     // Whatever is stored, the name is the third installed family, or nothing with fewer.
-    storage.setFontName("FZKai-Z03S");
     auto families = gfx::installedFamilyNames();
-    EXPECT_EQ(storage.fontName(), families.size() > 2 ? families[2] : std::string());
-}
+    const std::string third = families.size() > 2 ? families[2] : std::string();
+    EXPECT_EQ(storage.fontName(), third) << "before the test stores a name";
+    for (const char* name : {"FZKai-Z03S", "No Such Font"}) {
+        storage.setFontName(name);
+        EXPECT_EQ(storage.fontName(), third) << name;
+    }
+}
